The converter's failure tests promise that a failed conversion leaves the folder as it was, but for most files they compare only the file names. A source overwritten in place, such as shop.txt, would pass unnoticed. After a failed silent conversion, the contents of every file in the folder should be checked too, and after a failed write from the window, those of the source.

In silentFailures, the list called before holds what entryList returns for the temporary folder, and the check after the run compares that list with a fresh one. This proves that no file appears or disappears, but it says nothing about the bytes inside the files. The comment beside it claims that nothing is written, which is more than the check can show. Two files get a separate byte comparison, UPPER.TZP and locked.tzx, while bad.tzp, locked.tzp and shop.txt are covered by name alone.

The gap matters most for shop.txt. A source without the lowercase .tzp extension has itself as its proposed output, so a regression there could destroy the user's own project file. Suppose the converter writes the text <database> over shop.txt and then still reports failure with status 1. The present comparison sees the name shop.txt before and after, and the test passes. With contents included, the entry for shop.txt begins with shop.txt=22 before the run, because an old file starts with a double quote. Afterwards it reads shop.txt=3c64617461626173653e, so the comparison fails.

One more fileBytes comparison per fixture would also work, but each new fixture would then need its own line, and forgetting one is how the gap arises. I prefer a snapshot of the whole folder that pairs each name with its bytes. I keep it as a QStringList rather than a QMap, because QCOMPARE prints the first differing element of a string list, whereas for a map it would probably report only that the values differ. With the name in front, a mismatch points at the file. The bytes go in as hex, since the old files hold scrambled Windows-1252 text that would not print legibly. The filter stays QDir::Files | QDir::Hidden, so a leftover hidden temporary file still counts.

The existing comparisons for UPPER.TZP and locked.tzx stay. They check against known bytes rather than against an earlier reading of the folder, so they do not depend on the snapshot being right. The snapshot has to be taken after all fixtures are written and before startConverter runs, which is where the list of names is taken today. locked.tzx is readable by its owner, so its bytes can be read as well.

writeFailureIsReported has the same weakness on a smaller scale. It checks that shop.tzp is the only entry left in the folder, but not that shop.tzp still holds the project. There the listing also has to include directories, because it proves that the missing folder is not created, so I leave that check alone and compare the source with oldFile(projectTokens()), the bytes the fixture writes by default. These expectations should hold with the converter as it stands: a refused or failed conversion has no reason to touch its source. The converter itself needs no change.

@@ -81,6 +81,17 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every file of the temporary folder, hidden ones included, as "name=bytes in hex": two of
+    // these lists are equal only when no file was added, removed or overwritten in between, and
+    // a mismatch names the file.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+            contents << name + QLatin1Char('=') + QString::fromLatin1(fileBytes(path(name)).toHex());
+        return contents;
+    }
 
     // A helper that returns a value can't use QVERIFY, whose failure returns nothing, so a failed
     // write aborts with qFatal instead.
@@ -189,9 +200,10 @@
         oldProject("locked.tzp");
         QVERIFY(writeBytes(path("locked.tzx"), "old"));
         QVERIFY(QFile::setPermissions(path("locked.tzx"), QFileDevice::ReadOwner));
-        // A snapshot of the directory before the run, which must still match afterwards: nothing
-        // written and nothing removed.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // A snapshot of the directory before the run, names and bytes, which must still match
+        // afterwards: nothing written, nothing removed and no file overwritten in place. The
+        // last matters most for a source that is its own proposed output, such as shop.txt.
+        const QStringList before = folderContents();
 
         // The current directory is set so that the relative names on the command line resolve
         // inside the temporary folder.
@@ -199,7 +211,7 @@
         QCOMPARE(startConverter(commandLine), std::optional<int>(1));
         QCOMPARE(ui.messages(), messages);
         QCOMPARE(ui.shown.last().title, QStringLiteral("Conversion failed"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(folderContents(), before);
         QCOMPARE(fileBytes(path("UPPER.TZP")), oldFile(projectTokens()));
         QCOMPARE(fileBytes(path("locked.tzx")), QByteArray("old"));
         QVERIFY(!forms().isLoaded(Form::Converter));
@@ -367,6 +379,8 @@
         // left.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"shop.tzp"});
+        // The source still holds the project that the fixture wrote.
+        QCOMPARE(fileBytes(path("shop.tzp")), oldFile(projectTokens()));
         QCOMPARE(control<QPushButton>("cmdCancel")->text(), QStringLiteral("&Cancel"));
     }
 
